The shop's screenshot tests do not check that the picture follows when a different tab is selected while the shop is open. A stale tab highlight or a card list left over from the previous tab would go unnoticed. Please cover switching from the opening tab to the hero tab, in English and Japanese, checking that both the tab column and the card area are visibly redrawn.

The fixture's existing pixel helper here, Drawn, works on a single shot: it takes the area of a rectangle and subtracts the pixels near one plain colour. That says whether something is drawn, but not whether it is different from what was there a moment earlier. Selecting another tab is exactly that second kind of question. ScreenShop offers what is needed to ask it: Show with HERO_PACK opens at the sale or newbie tab when there is one, Init selects exactly the tab given, and SelectedTab reports the result.

Comparing two Drawn counts would be misleading. Take a region of 100 pixels where the left half is highlighted in the first shot and the right half in the second. Drawn against the background gives 50 for both, so a highlight that moved looks the same as one that stayed. I therefore want a helper, Changed, that compares the two shots pixel by pixel. It gives 100 for that example, and 0 if the highlight never moved.

Changed counts a pixel when at least one channel differs by 24 or more, the same distance at which NearColour stops treating a colour as a match. A pixel going from (242, 169, 59) to (52, 66, 94) differs by 190 in red and is counted, while one whose channels shift by at most 23 is not. This keeps small blending differences out of the result. RgbImage::at has no bounds check, so the test first asserts that both shots are 960 by 540 before it compares them.

The new test opens the shop with HERO_PACK, takes a shot, and asserts that the selected tab is not HERO_PACK. That assertion matters, because without it Init could select the tab that is already open and the comparison would mean nothing. It should hold on the fixture's new profile, since newbie packs are still left to buy there. The test then calls Init with HERO_PACK, takes a second shot through the same Shot helper, which plays a second before drawing, and checks SelectedTab again. Calling Init directly keeps the test about drawing; whether a tap reaches a tab button is a separate matter.

Two regions are compared separately, so a redraw of one cannot hide a stale other. In the tab column, 140 by 460 pixels, more than 1000 pixels must change, which a tab button losing its highlight should exceed easily. In the card area, 640 by 380 pixels, I ask for more than 300, a modest bound that different card names and pictures should probably pass in either language. I do not pin the place where the highlight arrives or the look of the hero cards, because that would tie the test to layout details. Closing the shop and stepping a second at the end of each round leaves the next language a fresh opening.

@@ -43,6 +43,17 @@
     static int Drawn(const engine::RgbImage& f, int x0, int y0, int x1, int y1, std::uint32_t plain) {
         return (x1 - x0) * (y1 - y0) - Near(f, plain, x0, y0, x1, y1);
     }
+    // Pixels that differ by 24 or more in some channel between two shots of the same size.
+    static int Changed(const engine::RgbImage& a, const engine::RgbImage& b, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const std::uint8_t* p = a.at(x, y);
+                const std::uint8_t* q = b.at(x, y);
+                if (std::abs(p[0] - q[0]) >= 24 || std::abs(p[1] - q[1]) >= 24 || std::abs(p[2] - q[2]) >= 24) ++n;
+            }
+        return n;
+    }
     testing_support::ShotAssets assets;
 };
 
@@ -60,6 +71,27 @@
         EXPECT_GT(Near(*f, 0x253049FF, 300, 120, 940, 500), 20000) << language;
         EXPECT_GT(Near(*f, 0x27AE60FF, 300, 120, 940, 500), 2000) << language;
         EXPECT_GT(Drawn(*f, 300, 120, 940, 160, 0x253049FF), 300) << language;
+        shop->Close();
+        app.StepSeconds(1.0);
+    }
+}
+
+TEST_F(ShopScreenshotTest, SelectingTheHeroTabRedrawsTheTabsAndTheCards) {
+    for (const char* language : {"English", "Japanese"}) {
+        ASSERT_TRUE(Localization::SetLanguage(language));
+        ScreenShop* shop = ScreenShop::Show(SHOP_TAB::HERO_PACK);
+        ASSERT_NE(shop, nullptr);
+        std::optional<engine::RgbImage> opened = Shot("ShopOpeningTab");
+        ASSERT_TRUE(opened && opened->width == 960 && opened->height == 540) << language;
+        // With newbie packs left the shop opens at another tab than the hero one.
+        ASSERT_TRUE(shop->SelectedTab() != SHOP_TAB::HERO_PACK) << language;
+        shop->Init(SHOP_TAB::HERO_PACK);
+        std::optional<engine::RgbImage> hero = Shot("ShopHeroTab");
+        ASSERT_TRUE(hero && hero->width == 960 && hero->height == 540) << language;
+        EXPECT_TRUE(shop->SelectedTab() == SHOP_TAB::HERO_PACK) << language;
+        // The highlight leaves the opening tab, and other cards stand right of the column.
+        EXPECT_GT(Changed(*opened, *hero, 55, 60, 195, 520), 1000) << language;
+        EXPECT_GT(Changed(*opened, *hero, 300, 120, 940, 500), 300) << language;
         shop->Close();
         app.StepSeconds(1.0);
     }
